Someone who has changed the plan's units in the preferences can only get back to the standard ones by remembering all three and picking them again. The Units tab should offer Restore Defaults, which puts rate, mass and volume back without closing the dialog.

The constructor fills RateUnitBox, MassUnitBox and VolumeUnitBox through Combo, which preselects the item whose data equals the code it is given. After that, the form has nothing but the three rows, and nothing in it says which choice is the standard one. A default-constructed plan::PlanUnits already defines the standard: GramsPerHectolitre, Automatic and Litre. I therefore only need to give the user a way to select those values, and I read them from PlanUnits so that the dialog holds no second copy that could drift.

I put the button on the Units tab and not in the Buttons row next to OK and Cancel. In that row it would look as if it also reset the Language and Findings pages, which it does not touch. I use a second QDialogButtonBox with the standard RestoreDefaults button because Qt supplies its caption, as it does for OK and Cancel, so the program's own translations need no new text. That button has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. The box holds a single button, so its clicked signal needs no check of which button was pressed.

Selecting an item by unit code is now needed both when a box is filled and when it is reset. I move that step out of Combo into a small Select helper. It makes the same findData call, so an unknown code still gives -1 and leaves the box without a selection.

Take a dialog opened with g/L, lb and US gallons. Today it keeps those units until each box is changed by hand. With the button, one click selects g/hL, automatic and litres, and units() should then return a default PlanUnits. The work order command saves dialog.units(), so the reset travels the same way as a manual choice, and Cancel should still discard it. A test should open the dialog with three non-default units, click the button, compare units() with the defaults and check that the dialog has not been accepted or rejected.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Selects the item whose data equals code; if none does, the box is left with no selection.
+void Select(QComboBox* box, std::string_view code) {
+    box->setCurrentIndex(
+        box->findData(QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()))));
+}
+
 // Makes a combo box whose captions are translated in the dialog's context and whose item data is
 // each unit code as Latin-1 text, then selects the item whose data equals current; if none does,
 // findData gives -1 and the box starts with no selection.
@@ -33,8 +39,7 @@
     for (const auto& [caption, code] : items)
         box->addItem(QCoreApplication::translate("orva::app::TPreferencesDlg", caption),
                      QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
-    box->setCurrentIndex(
-        box->findData(QString::fromLatin1(current.data(), static_cast<qsizetype>(current.size()))));
+    Select(box, current);
     return box;
 }
 
@@ -84,6 +89,16 @@
     form->addRow(tr("&Rates in:"), RateUnitBox);
     form->addRow(tr("&Masses in:"), MassUnitBox);
     form->addRow(tr("&Default volume unit:"), VolumeUnitBox);
+    // A button box of its own, as the button resets this tab only; Qt supplies the caption.
+    auto* restore = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, unitsTab);
+    restore->setObjectName(QStringLiteral("RestoreUnits"));
+    form->addRow(restore);
+    connect(restore, &QDialogButtonBox::clicked, this, [this] {
+        const plan::PlanUnits defaults{};
+        Select(RateUnitBox, plan::RateUnitCode(defaults.rate));
+        Select(MassUnitBox, plan::MassUnitCode(defaults.mass));
+        Select(VolumeUnitBox, plan::VolumeUnitCode(defaults.volume));
+    });
     Tabs->addTab(unitsTab, tr("Units"));
     Language = new LanguagePage(Tabs);
     Tabs->addTab(Language, tr("Language"));
